The manipulation commands of the Game menu spell out the same steps more than once. The free card exchange and the skat exchange each mark the game, move the notice, play the sound and set the hint and status texts. The hand and suit swaps each run their dialog with the pause held, and the test for a nested step and the refusal also exist twice. A correction to one copy can easily miss the other. Each of these sequences should exist once and be shared, while the trace lines, texts, sounds and order of steps stay as they are now.

The code holds two kinds of manipulation. OnSwapCardsMode and OnSkatSwap open an exchange on the table, while OnSwapHands and OnSwapSuits ask a dialog which hands or suits trade places. Within each kind the two handlers repeat the same sequence of calls, with one or two arguments that differ. Nothing is wrong in what they do today. The weakness is that the rule for how an exchange begins, or how a swap dialog is asked, has no single home.

The opening of an exchange is the clearest case. Both handlers call CheckCheat(kMarkSwapped, 1), then MoveExtraText with IDS_NOTICE_SWAP_CARDS, then SoundEffect with SOUND_CARD_PLAYED. The only difference is the second notice: IDS_NOTICE_SWAP_DECLARE for the free exchange and IDS_NOTICE_SWAP_SKAT_CARDS for the skat. That one value becomes the parameter of a helper, BeginExchange, and the rest is fixed inside it.

The steps before and after that opening really do differ, so they stay in the handlers. The free exchange clears the desk before the mark and lays out the dealt cards after the sound. The skat exchange closes the open prompt after the sound instead. If BeginExchange also covered these calls, it would need flags that merely say which handler is calling, and the handlers would become harder to read.

The closing part has one difference that is easy to overlook. Both handlers open the status window, set the hint, set IDS_SWAP_CARDS as the status text, start the rotation and show the hint in pane 0. The free exchange uses SetStatusText, but the skat exchange uses ReplaceStatusText, which keeps the previous text so that RestoreStatusText can bring it back. That distinction makes sense, because the skat exchange can happen inside a swap pause whose own status text is probably wanted again afterwards. Merging the two calls into one would be a change of behaviour.

I therefore give the shared function, ShowExchangeTexts, a keepStatus argument that chooses between the two calls, and its comment says what the argument means. A pointer to the CFrameTexts method would also work, but it is heavier to read at the call site for a choice between two cases. The choice sits between SetHintText and StartStatusRotation, exactly where each handler makes its call now. The rotation therefore still starts with both texts already in place.

The two dialog handlers share a longer sequence: SetPause(0), construct the dialog, DoModal, SetPause(previous), take Code on IDOK or 0 otherwise, and trace the result. Only the dialog class and the name in the trace line differ. CSwapHandsDialog and CSwapSuitsDialog both have a Code member, but their common base class does not declare one. A small function template over the dialog type, AskSwapCode, therefore fits better than a function taking a base reference, which could not read the code.

The frame also offers DoModalDialog, which runs a modal message with the pause level held at 0. I considered using it here, but its purpose is the messages of the game, and it may do more than these handlers do today. Keeping the explicit SetPause pair avoids having to verify that. The restoration must still come before the trace line and before anything acts on the code, and the template preserves that order.

Two examples show that the dialog results carry over. If the hands dialog is closed with OK and Code 3, the present code traces ":OnSwapHands(3)" and passes the check code < 1 || code > 3, and AskSwapCode gives the same trace and the same 3. If the dialog is cancelled while Code is 2, the result is not IDOK, so both forms trace ":OnSwapHands(0)" and the handler returns before OnBreak. A suits code of 13 is traced as ":OnSwapSuits(13)", and code & 7 still gives pair 5.

There is one small difference in lifetime. Today the dialog object lives until its handler returns, so it still exists while the game is broken off. With the template it is destroyed as soon as its code has been read. DoModal has already returned by then and the handlers use nothing from the dialog except Code, so I expect no effect. An earlier end is also the more natural one.

The refusals are the third repetition. MayManipulate and OnSkatSwap both compute StepDepth > 1 || g_Frame.ModalPumpActive, and both answer a refused command with a trace line followed by IDS_ILLEGAL_ACTION through FrameAudio().SetStatusText. The condition becomes IsNested and the answer becomes Refuse. The trace text remains an argument, because the first writes the command number and the second writes ":OnSkatSwap(refused)".

It would be tempting to let OnSkatSwap call MayManipulate as well, but that would be wrong. OnSkatSwap allows a nested call while Declaration().SwapPausePending is set, whereas MayManipulate refuses every nested command. MayManipulate also asks UpdateCommand whether the menu item is enabled, which the skat exchange does not do here. Sharing only the test and the answer keeps the two policies separate.

For the refusal, take StepDepth 2 with the menu item enabled. The present condition is true, so the command is traced as refused, the message appears and the function returns false. In the new form IsNested is true, so the early return of true is not taken, and the same trace, message and false follow. With StepDepth 1, no modal pump and a disabled item, the enabled test fails and the refusal is again the same. Only a command that is not nested and is enabled gets through.

The helpers belong in the file's unnamed namespace, beside MayManipulate and SwapHint, because no other part needs them and the class declaration can stay as it is. BeginExchange takes the CCardExchange so that it can call the public CheckCheat, and the handlers pass *this. The unnamed namespace is closed and reopened directly before MayManipulate for no reason, so I join the two pieces while placing the new functions there. The comments on steps 1 and 2 of OnSwapCardsMode also need adjusting, since the mark now belongs to step 2.

Tests should pin the order of effects rather than the helpers. For both exchanges I would check that the mark comes before the notice and the sound, and that pane 0 ends up showing the drag or click hint. For the skat exchange it is worth checking that RestoreStatusText brings back the earlier status text, since keepStatus is the argument most easily passed wrongly. For the dialogs, a cancel should restore the previous pause level and trace a code of 0. For refusals, both trace texts should be compared exactly.

@@ -42,48 +42,80 @@
     return false;
 }
 
-}  // namespace
+// The command arrives inside another step of the flow or a modal wait.
+bool IsNested(const CMainFrame& frame) { return frame.Run().StepDepth > 1 || g_Frame.ModalPumpActive; }
 
-namespace {
+// A refused command: its trace line, and the refusal in the status bar with its sound.
+void Refuse(CMainFrame& frame, const std::string& trace) {
+    WriteTrace(trace, LOG_MAINFRAME);
+    frame.FrameAudio().SetStatusText(IDS_ILLEGAL_ACTION);
+}
 
 // A manipulation nested in an auction, Ramsch or card step would rebuild the game beneath it; one
 // whose menu item is off has no game to work on.
 bool MayManipulate(CMainFrame& frame, int command) {
     platform::CommandState state(command);
     frame.UpdateCommand(state);
-    if (frame.Run().StepDepth > 1 || g_Frame.ModalPumpActive || !state.Enabled()) {
-        WriteTrace(":OnCommand(" + std::to_string(command) + ":refused)", LOG_MAINFRAME);
-        frame.FrameAudio().SetStatusText(IDS_ILLEGAL_ACTION);
-        return false;
-    }
-    return true;
+    if (!IsNested(frame) && state.Enabled()) return true;
+    Refuse(frame, ":OnCommand(" + std::to_string(command) + ":refused)");
+    return false;
 }
 
 // The hint of an exchange by the way cards are moved.
 int SwapHint() { return g_Settings.Options.Drag ? IDS_PLEASE_SWAP_DRAG : IDS_PLEASE_SWAP_CLICK; }
+
+// An exchange on the table begins: the game is marked as swapped, the exchange's notice replaces
+// the one given, and a card sounds.
+void BeginExchange(CMainFrame& frame, CCardExchange& exchange, int replacedNotice) {
+    exchange.CheckCheat(kMarkSwapped, 1);
+    frame.FrameTable().MoveExtraText(IDS_NOTICE_SWAP_CARDS, replacedNotice, 0, nullptr, nullptr);
+    frame.FrameAudio().SoundEffect(SOUND_CARD_PLAYED, false);
+}
+
+// The exchange is open: the status window, the exchange's name as the status text, and its hint in
+// pane 0. With keepStatus the name only stands in for the status text before it, which
+// RestoreStatusText brings back.
+void ShowExchangeTexts(CMainFrame& frame, bool keepStatus) {
+    frame.FramePanels().ShowGameStatusDialog();
+    CFrameTexts& texts = frame.FrameTexts();
+    texts.SetHintText(platform::LoadString(SwapHint()));
+    if (keepStatus)
+        texts.ReplaceStatusText(platform::LoadString(IDS_SWAP_CARDS));
+    else
+        texts.SetStatusText(platform::LoadString(IDS_SWAP_CARDS));
+    frame.FrameTimers().StartStatusRotation();
+    frame.SetStatusPane(0, frame.Texts().HintText);
+}
+
+// Asks a swap dialog with the pause level held at 0 and traces the answer under the handler's name:
+// the dialog's code, 0 for a cancel.
+template <class Dialog>
+int AskSwapCode(CMainFrame& frame, const std::string& handler) {
+    const int previous = frame.SetPause(0);
+    Dialog dialog;
+    const int result = dialog.DoModal();
+    frame.SetPause(previous);
+    const int code = result == IDOK ? dialog.Code : 0;
+    WriteTrace(":" + handler + "(" + std::to_string(code) + ")", LOG_MAINFRAME);
+    return code;
+}
 
 }  // namespace
 
 void CCardExchange::OnSwapCardsMode() {
     if (!MayManipulate(frame_, ID_SWAP_CARDS)) return;
     WriteTrace(":OnSwapCardsMode()", LOG_MAINFRAME);
-    // Step 1: the pause ends, the desk clears, and the game is marked as swapped.
+    // Step 1: the pause ends and the desk clears.
     frame_.SetPause(0);
     frame_.ClearDesk();
-    CheckCheat(kMarkSwapped, 1);
-    // Step 2: the exchange's notice replaces the declaration's.
-    frame_.FrameTable().MoveExtraText(IDS_NOTICE_SWAP_CARDS, IDS_NOTICE_SWAP_DECLARE, 0, nullptr, nullptr);
-    frame_.FrameAudio().SoundEffect(SOUND_CARD_PLAYED, false);
+    // Step 2: the game is marked as swapped, and the exchange's notice replaces the declaration's.
+    BeginExchange(frame_, *this, IDS_NOTICE_SWAP_DECLARE);
     // Step 3: the cards as dealt.
     game_.LayOutDealtCards();
     // Step 4: the skat face up in the trick, both computer hands open, the end-swap bar.
     SwapCardsPerson(true, true, true, true, 3);
     // Step 5: the status window, and the exchange's hint in the status bar.
-    frame_.FramePanels().ShowGameStatusDialog();
-    frame_.FrameTexts().SetHintText(platform::LoadString(SwapHint()));
-    frame_.FrameTexts().SetStatusText(platform::LoadString(IDS_SWAP_CARDS));
-    frame_.FrameTimers().StartStatusRotation();
-    frame_.SetStatusPane(0, frame_.Texts().HintText);
+    ShowExchangeTexts(frame_, false);
 }
 
 void CCardExchange::OnSkatSwap() {
@@ -101,36 +133,24 @@
     // Otherwise the skat's holder exchanges cards with it: beneath another step only inside a swap
     // pause, and only while the skat and a holder are on the table.
     const int holder = g_Game.SkatHolderSeat;
-    const bool nested = frame_.Run().StepDepth > 1 || g_Frame.ModalPumpActive;
+    const bool nested = IsNested(frame_);
     const bool skatOnTable =
         frame_.GameObject().count == 2 && frame_.GameObject().present[0] && frame_.GameObject().present[1];
     if ((nested && !frame_.Declaration().SwapPausePending) || holder < 0 || holder > 2 || !skatOnTable) {
-        WriteTrace(":OnSkatSwap(refused)", LOG_MAINFRAME);
-        frame_.FrameAudio().SetStatusText(IDS_ILLEGAL_ACTION);
+        Refuse(frame_, ":OnSkatSwap(refused)");
         return;
     }
     WriteTrace(":OnSkatSwap(" + frame_.GetPlayerName(holder) + ")", LOG_MAINFRAME);
     frame_.SetPause(0);
-    CheckCheat(kMarkSwapped, 1);
-    frame_.FrameTable().MoveExtraText(IDS_NOTICE_SWAP_CARDS, IDS_NOTICE_SWAP_SKAT_CARDS, 0, nullptr, nullptr);
-    frame_.FrameAudio().SoundEffect(SOUND_CARD_PLAYED, false);
+    BeginExchange(frame_, *this, IDS_NOTICE_SWAP_SKAT_CARDS);
     frame_.CloseModelessDialog();
     SwapCardsPerson(true, holder == 0, holder == 1, holder == 2, 3);
-    frame_.FramePanels().ShowGameStatusDialog();
-    frame_.FrameTexts().SetHintText(platform::LoadString(SwapHint()));
-    frame_.FrameTexts().ReplaceStatusText(platform::LoadString(IDS_SWAP_CARDS));
-    frame_.FrameTimers().StartStatusRotation();
-    frame_.SetStatusPane(0, frame_.Texts().HintText);
+    ShowExchangeTexts(frame_, true);
 }
 
 void CCardExchange::OnSwapHands() {
     if (!MayManipulate(frame_, ID_SWAP_HAND)) return;
-    const int previous = frame_.SetPause(0);
-    CSwapHandsDialog dialog;
-    const int result = dialog.DoModal();
-    frame_.SetPause(previous);
-    const int code = result == IDOK ? dialog.Code : 0;
-    WriteTrace(":OnSwapHands(" + std::to_string(code) + ")", LOG_MAINFRAME);
+    const int code = AskSwapCode<CSwapHandsDialog>(frame_, "OnSwapHands");
     // Anything but the three pairs is a cancel.
     if (code < 1 || code > 3) return;
     frame_.GiveUp().OnBreak();
@@ -142,12 +162,7 @@
 
 void CCardExchange::OnSwapSuits() {
     if (!MayManipulate(frame_, ID_SWAP_SUITS)) return;
-    const int previous = frame_.SetPause(0);
-    CSwapSuitsDialog dialog;
-    const int result = dialog.DoModal();
-    frame_.SetPause(previous);
-    const int code = result == IDOK ? dialog.Code : 0;
-    WriteTrace(":OnSwapSuits(" + std::to_string(code) + ")", LOG_MAINFRAME);
+    const int code = AskSwapCode<CSwapSuitsDialog>(frame_, "OnSwapSuits");
     // Anything but the six pairs, with or without the Jacks, is a cancel.
     const int pair = code & 7;
     if (pair < 1 || pair > 6 || (code & ~(7 | kWithJacks)) != 0) return;
